The effect chain's stored renders are only ever played in whole blocks of 512 samples, though real hosts hand out shorter and uneven blocks. Work on the effects' speed could go wrong at odd block lengths or at block boundaries, and these tests would stay green. Please cover the five-slot chain played in other block lengths, down to single samples, with the controls settled and with them moving. The audio must match the 512-sample render within the tolerance the stored renders use. The existing stored comparisons and their files must stay as they are.

The test today has one way of playing the chain. Its loop advances by `blockSize`, which is 512, over 8192 frames. That makes sixteen equal blocks starting at 0, 512 and so on up to 7680. The `std::min` in the loop looks as if it handles a short last block, but at 7680 exactly 512 frames remain, so it never shortens anything. Every processor sees a buffer of the same length every time.

That matters because of what the renders are for. They exist so that the effects can be made faster without changing the audio, and faster code tends to work in groups of samples, keep filter state in registers over a run and finish the remainder separately. Mistakes there show up when a block is not a multiple of the group size, or when state is not carried correctly from one call to the next. A length of 512 divides evenly by any usual vector width, so a broken remainder loop would go unnoticed.

The property I want to check is that the block lengths do not change the sound. I know the program's smoothing is designed for this: the node mixer moves its gain and pan sample by sample, the ramps advance once per sample, and the reverb's controls follow their targets every sample. Parameter changes are picked up at the start of a block. As long as the change arrives at the same frame, the split should therefore affect at most the rounding.

That last condition is the main trap. The present loop moves the controls when `index == 5`, which is frame 2560 only because five blocks of 512 come before it. With other lengths, block 5 would begin somewhere else, and the two renders would differ for a legitimate reason. So the move has to be tied to a frame instead of a block number. I introduce `moveFrame`, defined as `5 * blockSize`, which keeps the stored case exactly where it is.

It is not enough to compare `start` with `moveFrame`, because an arbitrary sequence of lengths may step over that frame. The new `render` function therefore limits each block to whichever comes first, the move or the end of the render. It applies the same limit when the controls stay settled, so the two cases are cut identically and the rule stays simple.

Take the sequence 1, 511, 3, 64, 333, 17, 128, 250 as an example. It adds up to 1307 frames, so its second pass starts at 1307 and reaches the 250 entry at frame 2364. Only 196 frames remain before 2560, so that block is 196 samples long, and the next one starts on the move. Under the present loop the only block starts around there are 2048 and 2560.

The same sequence also exercises the end of the render. From 2560 there are 5632 frames left, which is four full passes, or 5228 frames, plus 404. One sample is taken, and the 511 entry is then cut to 403. The limit that is idle in the present loop now does real work. For the original plan, the length is always `min (512, limit - start)`, which gives 512 throughout, so the stored comparison still runs on the same blocks as before.

I considered comparing the differently cut renders with the stored files as well. `stored::check` rewrites its file when the environment asks for that, so a second caller using the same name would overwrite the reference with a render cut another way. New names would need new fixture files, which would only repeat the same audio. Comparing two renders made in the same test avoids both problems and never touches the fixtures.

The usual objection is that a test should not compare the code with its own output. It does not carry much weight here, because the 512-sample render is pinned to the stored file by the existing test. If the effects change for every block length, that test fails. If they change only for some lengths, the new one fails. The two failures also point to different causes, which helps whoever is reading them.

The tolerance should be the same 1.0e-5 that the stored comparison uses, so I give it a name and use it in both places. Asking for identical bits would be too strict: a vectorised loop and its scalar remainder may legitimately round differently, and the test would then forbid the very work it is meant to allow.

For the comparison I write a small helper that finds the largest difference in each channel and reports its frame, because a bare maximum says little about where a block boundary went wrong. It has to treat NaN deliberately. A plain `difference > worst` is false for NaN and would let a broken render pass, so the helper uses the negated comparison and turns NaN into infinity, which then fails `EXPECT_LE`.

I choose three plans. A steady 480 is a length hosts really use, and it does not divide the 2560 frames before the move, so the sixth block is cut to 160. The cycle 1, 2, 3, 5, 7 keeps every block below eight samples, so the chain is called thousands of times and state carried between calls is tested hard. The uneven sequence mixes single samples with nearly full blocks. No length exceeds 512, because the nodes are prepared for that and a longer block would break the agreement with them.

Moving the loop into `render` also changes object lifetimes slightly. The chain now belongs to that function and is destroyed when it returns, while `framework` is declared in the calling test and outlives it. The order the present comment insists on is preserved, and the comment only needs new wording. Each call builds a fresh `Chain`, so no delay or reverb memory passes from one render to the next.

The new test should run both the settled and the moving case for each plan, with a trace naming which one failed. It should also keep the check that the reference is louder than 0.01, since two silent renders would agree perfectly. The existing test keeps its name, its parameters and both of its assertions.

@@ -1,7 +1,8 @@
 // The five-slot effect chain's output is pinned down by stored renders: delays, analogue
 // filters and the reverb, each in a slot node with its mixer, once with every control settled
 // and once with controls and node levels moving mid-render. Work on the effects' speed must
-// leave both as they were, within float rounding.
+// leave both as they were, within float rounding. So must the lengths of the blocks the host
+// hands out: the same render cut into shorter, uneven blocks is the same audio.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,17 @@
 
 namespace
 {
-    // Stored renders depend on these three values. 8192 frames make 16 whole blocks of 512, about
+    // Largest difference per sample that still counts as float rounding.
+    constexpr float tolerance = 1.0e-5f;
+
+    // Stored renders depend on these values. 8192 frames make 16 whole blocks of 512, about
     // 0.19 s at 44.1 kHz.
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
     constexpr int frames = 8192;
+    // The controls move at sample 2560, after the second step of the input. Five whole blocks play
+    // with the first settings and eleven with the moved ones.
+    constexpr int moveFrame = 5 * blockSize;
 
     // Builds the same stereo input on each call, since nothing in it depends on time or outside
     // state. The components add up to about 0.735 at most, so the input itself stays below full
@@ -107,14 +116,16 @@
             for (auto& node : nodes)
             {
                 // In JUCE, prepareToPlay does not itself store the rate and block size that
-                // getSampleRate and getBlockSize report, so they are set first.
+                // getSampleRate and getBlockSize report, so they are set first. blockSize is the
+                // longest block to come; shorter ones may follow.
                 node->setRateAndBufferSizeDetails (rate, blockSize);
                 node->prepareToPlay (rate, blockSize);
             }
         }
 
         // Changes three effects and the level and pan of slot 0 in one go. It runs between two
-        // blocks on the rendering thread, so the change falls at the same sample in each run.
+        // blocks on the rendering thread, and render() ends a block at moveFrame whatever the
+        // block lengths, so the change falls at the same sample in each run.
         void moveControls()
         {
             auto& reverb = effect (2);
@@ -130,6 +141,61 @@
             mixer (0).setTargetPan (0.4f);
         }
     };
+
+    // Plays the programme through a fresh chain. The block lengths are taken in turn, over and
+    // over; each must lie between 1 and blockSize, the most the nodes are prepared for.
+    juce::AudioBuffer<float> render (bool moving, const std::vector<int>& blockLengths)
+    {
+        Chain chain;
+        auto audio = programme();
+        juce::MidiBuffer midi;
+        size_t turn = 0;
+
+        for (int start = 0; start < frames; ++turn)
+        {
+            if (moving && start == moveFrame)
+                chain.moveControls();
+
+            // A block is cut short where the move or the end of the render falls inside it.
+            const int limit = start < moveFrame ? moveFrame : frames;
+            const int length = std::min (blockLengths[turn % blockLengths.size()], limit - start);
+
+            // Refers to the samples of audio without copying them, so each node works in place and
+            // hands its output to the next.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
+
+            for (auto& node : chain.nodes)
+                node->processBlock (block, midi);
+
+            start += length;
+        }
+
+        return audio;
+    }
+
+    // Compares two renders sample by sample; a failure names the channel and frame. A NaN counts
+    // as an infinite difference, so it cannot slip through the comparison.
+    void expectSameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            float worst = 0.0f;
+            int worstFrame = 0;
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const float difference = std::abs (audio.getSample (c, i) - expected.getSample (c, i));
+
+                if (! (difference <= worst))
+                {
+                    worst = std::isnan (difference) ? INFINITY : difference;
+                    worstFrame = i;
+                }
+            }
+
+            EXPECT_LE (worst, tolerance) << "channel " << c << " at frame " << worstFrame;
+        }
+    }
 }
 
 // The parameter says whether the controls move during the render.
@@ -138,33 +204,42 @@
 TEST_P (StoredEffectRender, TheFiveSlotChainMatchesTheStoredRender)
 {
     const bool moving = GetParam();
-    // Declared before the chain, so JUCE is still initialised when the processors are destroyed.
+    // Outlives the chain inside render(), so JUCE is still initialised when the processors are
+    // destroyed.
     const juce::ScopedJuceInitialiser_GUI framework;
-    Chain chain;
-    auto audio = programme();
-    juce::MidiBuffer midi;
-
-    for (int start = 0, index = 0; start < frames; start += blockSize, ++index)
-    {
-        // Block 5 starts at sample 2560, after the second step of the input. Five blocks play with
-        // the first settings and eleven with the moved ones.
-        if (moving && index == 5)
-            chain.moveControls();
-
-        // Refers to the samples of audio without copying them, so each node works in place and
-        // hands its output to the next.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, frames - start));
-
-        for (auto& node : chain.nodes)
-            node->processBlock (block, midi);
-    }
+    const auto audio = render (moving, { blockSize });
 
     // Silence would make the comparison worthless, so the output must first show a real level.
     EXPECT_GT (audio.getMagnitude (0, frames), 0.01f);
-    stored::check (moving ? "fx_chain_moving" : "fx_chain_settled", audio, 1.0e-5f);
+    stored::check (moving ? "fx_chain_moving" : "fx_chain_settled", audio, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, StoredEffectRender, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? std::string ("Moving") : std::string ("Settled"); });
 
+// The parameter gives the block lengths, taken in turn. The reference is the render in whole
+// blocks, which the test above ties to the stored one; the stored files are not touched here.
+class EffectRenderBlockLengths : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P (EffectRenderBlockLengths, LeaveTheFiveSlotChainsRenderAsItWas)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    for (const bool moving : { false, true })
+    {
+        SCOPED_TRACE (moving ? "Moving" : "Settled");
+        const auto whole = render (moving, { blockSize });
+        const auto cut = render (moving, GetParam());
+
+        // Two silent renders would agree as well.
+        EXPECT_GT (whole.getMagnitude (0, frames), 0.01f);
+        expectSameAudio (cut, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, EffectRenderBlockLengths,
+                          ::testing::Values (std::vector<int> { 480 },
+                                             std::vector<int> { 1, 2, 3, 5, 7 },
+                                             std::vector<int> { 1, 511, 3, 64, 333, 17, 128, 250 }));
+
 } // namespace StoredEffectRenderTestFile
